The picture a check gives the page shows one mark per cell, the worst that falls there, with a single count of everything in the cell. A cell with one structure change and a handful of kept program changes therefore looks like several structure changes, and nothing says how many marks of each kind a track holds. The page should be told, for each marked cell, each track and the bytes outside the tracks, how many marks of each kind there are, worst first. What the picture already gives must stay as it is, so that the present page keeps working.

A PictureCell holds one mark, one count and one source. Every call that reaches a cell increments cell.count, whatever the kind of mark, while cell.mark and cell.source are replaced only when the new mark ranks above the one already there. The count and the shown mark therefore answer different questions: the first is about everything in the cell, the second about its worst member.

An example shows the mismatch. Suppose one Mark::STRUCTURE and four Mark::KEPT marks fall in cell 12 of a track. rank_of gives 5 for STRUCTURE and 0 for KEPT, so the cell shows the structure mark and its report line whichever comes first, and count is 5. marks_of then gives an array of 12, the number of Mark::STRUCTURE, 5 and the line. A reader of that array would naturally take it for five structure changes, when there is one, and the other four are program changes the map leaves alone.

The information is lost at the moment a mark is put in its cell, so it has to be kept there. Rebuilding it on the page from the report line is impossible, since only one mark's line survives in the cell. The smallest thing that keeps it is an array of counters per cell, indexed by the mark's number, which I call MarkTally. The same array on PictureRow gives the figures for a whole track without walking its cells again, and since the bytes outside every track are also a PictureRow, they get theirs in the same way.

For the JSON I want a form that is short and needs no knowledge of the order of the counters. tally_of gives a pair of mark number and count for each kind that occurs, and leaves out the kinds that do not. Each mark array gets that list as a fifth element, each track gets it under "tally", and the bytes outside the tracks get it under "outside_tally". With the example above, cell 12 still begins with the same four values, and its fifth element is a list of two pairs: STRUCTURE with 1, then KEPT with 4. If nothing else falls in that track, the track's own "tally" holds the same two pairs.

I considered changing the third element so that it counts only marks of the shown kind. That would make the simple reading correct, but it would silently change a value the page already receives, and it would still say nothing about the other kinds in the cell. Appending leaves the first four elements and the existing keys as they are. A page that reads the elements by position probably ignores a fifth one, and one that reads "seconds", "marks" and "notes" by name is not disturbed by another key.

The pairs should come worst first, so that the first pair in a cell is the kind the cell shows. That needs the kinds as an ordered list, and the order exists today only as the numbers returned by the switch in rank_of. Writing a second list beside the switch would leave two orders to keep in step. I would rather have one: worst_first lists the six marks from STRUCTURE down to KEPT, and is_worse compares two positions in it. The list runs the opposite way from the ranks, so "rank above" becomes "position before".

The choice of the shown mark must not move. The present condition is strict: a mark of equal rank does not replace the one already in the cell, so the first of the worst kind supplies the report line. is_worse is strict too, because two equal marks have the same position and the comparison gives false. The test for an empty cell, cell.mark below 0, still comes first, so the cast to Mark is only made on a real mark.

There is a small price in giving up the switch. A kind added to Mark later must also be added to worst_first, because MarkTally takes its size from that list and is indexed by the mark's number. The list is short and its comment says that it holds the marks, so I accept that. The other cost is six counters for every cell and every row, which is fixed per row and does not grow with the number of changes.

Rows with nothing in them need no special case. A track without marks gives an empty list under "tally", as it already gives an empty list of marks. For the bytes outside the tracks, "outside" is present only when any_outside is set, and "outside_tally" follows the same condition, so the two keys are always present or absent together.

A test should put marks of different kinds in one cell and check that the first four elements are what they are today, that the pairs add up to the third element, and that the first pair names the shown mark. It should also check that a track's "tally" equals the sum over its cells, that a track without marks gives an empty list, and that two marks of the same kind in one cell still show the line of the first.

@@ -208,26 +208,19 @@
     return Mark::STRUCTURE;
 }
 
-// Of the marks in one cell, the one shown: what the pass changes, the worst
-// first, then a program change it misses, then one the map keeps.
-int rank_of(Mark mark)
-{
-    switch (mark) {
-    case Mark::KEPT:
-        return 0;
-    case Mark::MISSED:
-        return 1;
-    case Mark::MAPPED:
-        return 2;
-    case Mark::DATA:
-        return 3;
-    case Mark::TIMING:
-        return 4;
-    case Mark::STRUCTURE:
-        break;
-    }
-    return 5;
-}
+// The marks, the worst first: what the pass changes, then a program change
+// it misses, then one the map keeps. Of those in one cell the worst is shown.
+constexpr std::array worst_first = {Mark::STRUCTURE, Mark::TIMING, Mark::DATA,
+                                    Mark::MAPPED,    Mark::MISSED, Mark::KEPT};
+
+bool is_worse(Mark mark, Mark than)
+{
+    return std::find(worst_first.begin(), worst_first.end(), mark) <
+           std::find(worst_first.begin(), worst_first.end(), than);
+}
+
+// How many marks there are of each kind, by the mark's number.
+using MarkTally = std::array<std::size_t, worst_first.size()>;
 
 // Where a mark comes from, so that its cell can carry the report's line.
 struct MarkSource {
@@ -237,15 +230,18 @@
 
 struct PictureCell {
     int mark = -1; // -1 for none, else a Mark
-    std::size_t count = 0;
+    std::size_t count = 0; // of every kind
+    MarkTally tally{};
     MarkSource source;
 };
 
 // A picture's row: a track or song against time, or the bytes outside every
-// track against their place in the file. Each of its cells keeps the mark
-// ranked highest that falls in it, and counts the notes that start there.
+// track against their place in the file. Each of its cells keeps the worst
+// mark that falls in it, and counts the notes that start there. The cells
+// and the row itself tally their marks by kind.
 struct PictureRow {
     double seconds = 0;
+    MarkTally tally{};
     std::vector<PictureCell> cells;
     std::vector<std::uint32_t> notes;
 };
@@ -265,12 +261,25 @@
     return missed_line(result, result.missed[source.index]);
 }
 
+// A tally as the page reads it: the mark's number and its count for each
+// kind there is, the worst first.
+json tally_of(const MarkTally& tally)
+{
+    json kinds = json::array();
+    for (Mark mark : worst_first)
+        if (std::size_t count = tally[static_cast<std::size_t>(mark)]; count > 0)
+            kinds.push_back({static_cast<int>(mark), count});
+    return kinds;
+}
+
+// Each marked cell: its place, the mark shown, the count of all its marks,
+// the report's line for the one shown, and the tally by kind.
 json marks_of(const CheckResult& result, const PictureRow& row)
 {
     json marks = json::array();
     for (std::size_t i = 0; i < row.cells.size(); ++i)
         if (const PictureCell& cell = row.cells[i]; cell.mark >= 0)
-            marks.push_back({i, cell.mark, cell.count, source_line(result, cell.source)});
+            marks.push_back({i, cell.mark, cell.count, source_line(result, cell.source), tally_of(cell.tally)});
     return marks;
 }
 
@@ -326,7 +335,9 @@
                                 : cell_at(static_cast<double>(offset), static_cast<double>(result.source_length));
         PictureCell& cell = row.cells[at];
         ++cell.count;
-        if (cell.mark < 0 || rank_of(mark) > rank_of(static_cast<Mark>(cell.mark))) {
+        ++cell.tally[static_cast<std::size_t>(mark)];
+        ++row.tally[static_cast<std::size_t>(mark)];
+        if (cell.mark < 0 || is_worse(mark, static_cast<Mark>(cell.mark))) {
             cell.mark = static_cast<int>(mark);
             cell.source = source;
         }
@@ -376,10 +387,15 @@
     drawn.count_notes(file);
     json tracks = json::array();
     for (const PictureRow& row : drawn.rows)
-        tracks.push_back({{"seconds", row.seconds}, {"marks", marks_of(result, row)}, {"notes", notes_of(row)}});
+        tracks.push_back({{"seconds", row.seconds},
+                          {"marks", marks_of(result, row)},
+                          {"tally", tally_of(row.tally)},
+                          {"notes", notes_of(row)}});
     json answer = {{"cells", picture_cells}, {"seconds", drawn.longest}, {"tracks", tracks}};
-    if (drawn.any_outside)
+    if (drawn.any_outside) {
         answer["outside"] = marks_of(result, drawn.outside);
+        answer["outside_tally"] = tally_of(drawn.outside.tally);
+    }
     return answer;
 }
 
